Asking for one UTF-16 unit or a short substring currently costs a UTF-16 copy of the entire text, even when the answer lies in the first few characters. Rework Utf16At and Utf16Substring so that they read the UTF-8 directly, build no UTF-16 copy and go no further into the text than the answer requires. Results must stay exactly the same, including clamping, the out-of-range exception, cuts near surrogate pairs and U+FFFD for invalid bytes. The surrogate ranges and pair arithmetic are also repeated across several functions here, and they should be stated once so that the functions cannot disagree.

Utf16At and Utf16Substring both begin by calling ToUtf16 on the full text. Utf16At then reads a single element of that string, and Utf16Substring cuts a view out of it and passes the view to FromUtf16. The cost therefore follows the length of the text and not the position or size of what the caller wants. The comment at the top of the file admits this and advises a single ToUtf16 result for loops.

The conversion is not needed for correctness. A UTF-16 index is only a count, and DecodeUtf8 already gives me what I need to count: each code point below 0x10000 takes one unit and each one from 0x10000 up takes two. Utf16Length already counts this way without building a string. The other two functions can use the same walk, provided that it can stop at a given unit.

So I want one helper, SkipUnits, that moves a byte position past the whole code points fitting in a given number of units and returns how many units they take. It decodes into a separate next position and commits that position only if the code point fits. When two units are needed and one is left, it stops in front of the pair. That single rule is also what the cut handling needs.

Utf16Length becomes SkipUnits with npos as the limit. The count cannot reach npos, because a code point never takes more units than bytes: one unit covers at least one byte, and a pair comes from a four-byte sequence. The result is the same sum as today, and the counting rule is then shared by all three functions.

For Utf16At I skip index units and look at where the walk stops. If the position is at the end of the text, the index is past the last unit and IndexOutOfRangeException is thrown as now. Otherwise I decode the code point there. Below 0x10000 it is the answer. For a pair, the returned count equals index when the caller wants the high half, and is one lower when the caller wants the low half.

Take "a😀" with index 1. The present code builds the three units 0061, D83D, DE00 and returns the second, D83D. The new code passes the letter, has counted 1, finds U+1F600 and returns its high half, which is also D83D. With index 2 the walk still stops after the letter, because only one unit of the limit remains and the pair needs two. The count of 1 differs from the index, so the low half DE00 is returned, as before. Index 3 gets past the pair, reaches the end and throws.

Utf16Substring needs more care, since it has two adjustments today. A start on a low surrogate moves back one unit, and an end on a low surrogate also moves back one. The end is computed from the start as the caller gave it, before that start moves. I have to keep this order, or a substring starting inside a pair would come out with a different end.

SkipUnits gives the start adjustment directly: skipping start units stops before a pair that contains the start. I then compute the end from the untouched start and length, and skip a further end minus at units, where at is the count already passed. A pair that crosses the end does not fit and is left out, which equals moving the end back. For "a😀b" with start 2 and length 2, the present code moves the start to 1, keeps the end at 4 and returns "😀b". The new code has at equal to 1 and an end of 4, so the remaining three units cover the pair and the b.

An awkward case is start 2 and length 0 on that same text. Today the start moves to 1, then the end, still 2 and on a low surrogate, also moves to 1, so the result is empty. In the new walk one unit remains and the pair needs two, so nothing is taken and the result is again empty. A start past the end leaves the byte position at the end of the text, which also gives an empty string without a separate clamp.

The default length is npos, so adding it to a nonzero start would wrap. The present lines avoid this by comparing against the number of units left, but I no longer know the total count and do not want to compute it. Comparing length with npos minus start and settling on npos when the sum would not fit is enough, because the walk ends at the end of the text anyway. The subtraction end minus at is safe too, since at never exceeds start and end is never below start.

It is tempting to return the bytes between the two positions with substr, because they are already UTF-8. That would change results for invalid input, since today such bytes come out as U+FFFD after the round trip through UTF-16. For the bytes FF 61 62 with start 0 and length 2, the present code returns EF BF BD 61, while a raw copy would return FF 61. I therefore decode and append each code point in the range. This reads the chosen range twice, but it keeps the output valid, and the byte distance is a good size to reserve.

Utf16At now has to split a code point into its halves, as ToUtf16 does, so leaving things as they are would give that arithmetic a second home. I put the split into HighSurrogate and LowSurrogate, the reverse into JoinSurrogates, and the range tests into two small predicates. DecodeUtf8 and AppendUtf8 apply the same test for values that UTF-8 cannot carry, so they share IsScalarValue. It accepts values up to 0x10FFFF outside D800 to DFFF, which is exactly the negation of the conditions written out now. The separate overlong check against min stays in DecodeUtf8.

The cost is still linear in the position, so a late index still walks most of the text, and an index past the end walks all of it. A loop over many indexes is still better off with one ToUtf16 result. I keep that advice in the file comment but correct its reason, because it would otherwise claim a full conversion that no longer takes place. An index that remembers positions between calls would need state that these free functions do not have.

The existing tests already pin both cuts on "a😀b", the clamp for a start past the end, the default length, the high half and the exception. I would add the low half at index 2 of "a😀", a zero length starting inside a pair, a nonzero start with an explicit npos length, and a substring over an invalid byte that must give U+FFFD. Comparing Utf16Substring with a cut made on the ToUtf16 result, for every start and length of a short mixed string, would be a compact check of the whole rule.

@@ -1,14 +1,55 @@
 /*
  * Converts between UTF-8 and UTF-16 and answers length, index and substring questions in UTF-16
  * units. DecodeUtf8 and AppendUtf8 handle one code point each, and the other functions are built
- * on them. Utf16At and Utf16Substring convert the whole text on each call, so a loop over many
- * indexes is cheaper on a single ToUtf16 result.
+ * on them. Utf16At and Utf16Substring build no UTF-16 copy, but they walk the text from its start
+ * on each call, so a loop over many indexes is cheaper on a single ToUtf16 result.
  */
 #include "engine/text/Utf16.h"
 
 #include "engine/core/Exceptions.h"
 
 namespace engine {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The values that UTF-8 can encode: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+constexpr size_t UnitCount(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Both halves require cp >= 0x10000. U+1F600 less 0x10000 leaves F600: the top ten bits give D83D
+// and the low ten DE00.
+constexpr char16_t HighSurrogate(char32_t cp) {
+    return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+constexpr char16_t LowSurrogate(char32_t cp) {
+    return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Moves `pos` past the whole code points that fit in `units` UTF-16 units and returns the units
+// they take. It stops before a pair that only half fits, so the result is then one below `units`;
+// it is also lower when the text ends first.
+size_t SkipUnits(std::string_view s, size_t& pos, size_t units) {
+    size_t passed = 0;
+    while (passed < units && pos < s.size()) {
+        size_t next = pos;
+        size_t count = UnitCount(DecodeUtf8(s, next));
+        if (count > units - passed) break;
+        passed += count;
+        pos = next;
+    }
+    return passed;
+}
+
+}  // namespace
 
 // Requires pos < s.size(). It always advances, so callers' loops end. For C3 A9 the lead gives 3,
 // and 3 << 6 | 0x29 is U+00E9.
@@ -47,7 +88,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // `min` rejects overlong forms, such as E0 80 80 for zero.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !IsScalarValue(cp)) {
         ++pos;
         return 0xFFFD;
     }
@@ -58,7 +99,7 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     // Replaces values UTF-8 cannot encode, which keeps the output valid whatever the caller
     // passes.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -83,10 +124,8 @@
     while (pos < s.size()) {
         char32_t cp = DecodeUtf8(s, pos);
         if (cp >= 0x10000) {
-            // U+1F600 leaves F600: the top ten bits give D83D and the low ten DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out += HighSurrogate(cp);
+            out += LowSurrogate(cp);
         } else {
             out += static_cast<char16_t>(cp);
         }
@@ -101,8 +140,8 @@
         char32_t u = s[i];
         // A high surrogate is joined only with a low one directly after it; otherwise it is
         // handled alone.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+        if (IsHighSurrogate(u) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            AppendUtf8(out, JoinSurrogates(u, s[i + 1]));
             ++i;
         } else {
             AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD there
@@ -112,28 +151,36 @@
 }
 
 size_t Utf16Length(std::string_view s) {
-    size_t n = 0, pos = 0;
-    while (pos < s.size()) n += DecodeUtf8(s, pos) >= 0x10000 ? 2 : 1;
-    return n;
+    size_t pos = 0;
+    return SkipUnits(s, pos, std::string_view::npos);
 }
 
 char16_t Utf16At(std::string_view s, size_t index) {
-    std::u16string u = ToUtf16(s);
-    if (index >= u.size()) throw IndexOutOfRangeException();
-    return u[index];
+    size_t pos = 0;
+    size_t at = SkipUnits(s, pos, index);
+    if (pos >= s.size()) throw IndexOutOfRangeException();
+    char32_t cp = DecodeUtf8(s, pos);
+    if (UnitCount(cp) == 1) return static_cast<char16_t>(cp);
+    // The walk stops one unit early when `index` names the low half.
+    return at == index ? HighSurrogate(cp) : LowSurrogate(cp);
 }
 
 std::string Utf16Substring(std::string_view s, size_t start, size_t length) {
-    std::u16string u = ToUtf16(s);
-    // Must precede the next line, where size - start would wrap for a start past the end.
-    if (start > u.size()) start = u.size();
-    // Compares instead of adding first, because start + npos would overflow.
-    size_t end = length >= u.size() - start ? u.size() : start + length;
-    // Testing for a low surrogate is enough, as ToUtf16 writes one only after its high half.
-    auto isLow = [&](size_t i) { return i < u.size() && u[i] >= 0xDC00 && u[i] <= 0xDFFF; };
-    if (start > 0 && isLow(start)) --start;
-    if (end > start && end < u.size() && isLow(end)) --end;
-    return FromUtf16(std::u16string_view(u).substr(start, end - start));
+    constexpr size_t npos = std::string_view::npos;
+    // A start inside a pair stops before the pair, which leaves `at` one below `start`.
+    size_t pos = 0;
+    size_t at = SkipUnits(s, pos, start);
+    // Counts from the start as given, not from `at`. Compares instead of adding first, because
+    // start + npos would overflow.
+    size_t end = length > npos - start ? npos : start + length;
+    // An end inside a pair leaves the pair out.
+    size_t stop = pos;
+    SkipUnits(s, stop, end - at);
+    std::string out;
+    out.reserve(stop - pos);
+    // Decodes again instead of copying the bytes, so that invalid ones come out as U+FFFD.
+    while (pos < stop) AppendUtf8(out, DecodeUtf8(s, pos));
+    return out;
 }
 
 }  // namespace engine
